When an open document is renamed from the rename popover, the answer can arrive after the popover has closed. If the rename then fails and the popover's controller is already deleted, the failure is dropped. The user sees no alert and has to notice that the old name is still there. A failed rename should show its alert on the window under the popover, provided that window is still showing, whether or not the controller still exists. A controller that has since been given another node should not hold the earlier node's error as its last error.

The rename starts in viewWillClose(), so it runs exactly when the popover is going away. renameNode() answers through a callback, and for a file that is open the move goes through the document mover, which has a completion of its own. That answer can therefore come well after viewWillClose() has returned. The callback is already written with this in mind: it captures a QPointer to the controller, the center, the didRename hook and the window for alerts.

The success path makes good use of those captures, because it never touches the controller. The failure path does not. Everything it does sits inside `if (self)`, including the call to QMRCommon::showAlertWithMessage(). The comment there says that keeping and showing the error both need the controller, but only the first half is true. Keeping the error writes m_lastError, which is a member. Showing it needs only result.error and alertWindow, and the callback receives the first as its argument and holds the second by value.

Take an open file "draft.md" that the user renames to "notes.md" by pressing Return. Suppose the popover closes, the controller is deleted with it, and the mover then answers with the error "disk full". Under the present lines result.ok() is false, self is null, the block is skipped and the callback returns. The main window is visible, yet nothing appears on it. With the alert moved out of the `self` check, the same input skips only the write to m_lastError and shows "disk full" on that window.

This matters because the popover's contract is that a refused name produces an alert. A name refused at once is probably fine today, since the controller still exists while viewWillClose() is running. The late failure is the one the user is least likely to notice, because the popover is gone and they have moved on to something else.

I could instead keep the controller alive until the answer comes, by holding it in the callback or delaying its deletion. That would tie the lifetime of a widget to a file operation, and its owner is the popover, not this code. Splitting the two actions is smaller and follows what the success path already does.

The condition on the window has to stay. showAlertWithMessage() without a window is application-modal and returns only when dismissed, so a null or hidden window must still mean no alert. I put that check in a small helper, showRenameError(), together with the reason for it. If the window under the popover has been closed by the time the answer arrives, there is still no alert, and I accept that because there is no sensible place left to put one.

The window also has to be found before the rename starts, as it is now, because the popover may no longer exist when the callback runs. I move that lookup into a second helper, windowUnderPopover(), which takes the popover's parent and returns that parent's window(). It gives null without a popover or without a parent, so the results match the present lines. The QPointer it returns becomes null by itself if the window is destroyed while the rename is pending.

There is a related flaw in the part that does need the controller. The callback writes m_lastError whenever the controller is alive, without asking which node it is showing. If a controller is given "b.md" while the rename of "a.md" is still pending, a late failure for "a.md" ends up as the last error of a controller that is now editing "b.md". Under the new lines catData() no longer equals the captured node, so lastError() stays empty, while the alert for "a.md" still appears.

Comparing catData() with node is safe even though the controller holds its node weakly. The callback holds a strong pointer to the node, so the weak one cannot expire underneath it while the callback exists. If the controller still shows the same node, the pointers are equal and the error is kept as before. I compare the pointers rather than the paths, because what matters is whether this is the node the rename was started for.

The same reasoning applies to an error that is already stored. Today m_lastError is cleared at the start of viewWillClose(), so in setCatData() a controller that moves on to another node carries the previous error until its next close. I clear it there when the node differs from the current one. When the same node is set again the error stays, since it is still about that node. The check has to come before the base class stores the new node, otherwise the comparison would always find them equal.

The order inside the failure path stays as it is: first the error is kept, then the alert is shown, then the callback returns. The text and the alert type do not change either. The comment at the top of the file speaks only of what the callback needs after a success, so it has to cover failures as well.

A test should use a mover that stores its completion and returns true. With a visible parent window under the popover, it closes the popover, deletes the controller, completes with an error and expects an alert on that window. A second case hides the window first and expects no alert and no blocking. A third gives the controller another node before completing and expects an empty lastError(). A fourth leaves the controller on its node and expects the error text there, which guards the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Edits the name of a file or folder in one field and renames it as the popover closes.
  * setCatData() fills the field from the node; Return just closes the popover and so saves by the
  * same path as a click outside, through viewWillClose(). The result comes to a callback that may
- * outlive this controller, so it captures what it needs after a success by value. The notification
- * center is held by reference and must outlive the callback.
+ * outlive this controller (an open document moves its own file and answers later), so it captures
+ * by value what it needs after a success and what it needs to show a failure. Only lastError()
+ * depends on the controller still being there. The notification center is held by reference and
+ * must outlive the callback.
  */
 #include "external/tree/QMRExternalTopCatFloderViewController.h"
 
@@ -19,6 +21,26 @@
 #include <QPointer>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// The window under the popover, which shows the alert of a failed rename. Null without a popover
+// or when the popover has no parent; it becomes null by itself when the window is destroyed.
+QPointer<QWidget> windowUnderPopover(const QWidget *popover)
+{
+    const QWidget *below = popover ? popover->parentWidget() : nullptr;
+    return below ? below->window() : nullptr;
+}
+
+// Shows why a rename failed, window-modal on `window`. Without a shown window there is no alert:
+// one without a window would be application-modal and block until it is dismissed.
+void showRenameError(const QString &error, const QPointer<QWidget> &window)
+{
+    if (window && window->isVisible())
+        QMRCommon::showAlertWithMessage(error, QMRCommon::AlertError, window);
+}
+
+} // namespace
 
 QMRExternalTopCatFloderViewController::QMRExternalTopCatFloderViewController(
     velto::platform::NotificationCenter &center, QWidget *parent)
@@ -37,6 +59,10 @@
 
 void QMRExternalTopCatFloderViewController::setCatData(const QMRExternalCategoryItem::Ptr &node)
 {
+    // A kept error is about the node shown until now, so it does not pass on to another one.
+    // Compared before the base takes the new node.
+    if (node != catData())
+        m_lastError.clear();
     QMRExternalTopCatBaseViewController::setCatData(node);
     setupData();
 }
@@ -75,26 +101,25 @@
     // Read before the rename, because didRename needs the path the node had until then.
     const QString oldPath = node->fullPath();
     const bool isFile = node->catType == QMRBaseTreeItem::CatTypeExternalFile;
+    // Null once the controller is deleted; the callback uses it for nothing but the kept error.
     QPointer<QMRExternalTopCatFloderViewController> self(this);
     // A local pointer, so the callback reaches the center without going through a controller that
     // may be gone.
     velto::platform::NotificationCenter *center = &m_center;
     auto didRename = m_didRename;
-    // Alerts go on the window under the popover; without a shown one (no window) the error is only kept.
-    QPointer<QWidget> alertWindow = popover() ? popover()->parentWidget() : nullptr;
-    if (alertWindow)
-        alertWindow = alertWindow->window();
+    // Looked up now, while the popover is there to ask: it may be gone when the result comes.
+    const QPointer<QWidget> alertWindow = windowUnderPopover(popover());
     ExternalTreeFileOperations::renameNode(
         node, m_tbName->text(), m_mover,
         [self, node, oldPath, isFile, center, didRename, alertWindow](const ExternalTreeFileOperations::PathResult &result) {
             if (!result.ok()) {
-                // Keeping and showing the error both need the controller; once it is deleted, a
-                // failure is dropped.
-                if (self) {
+                // Kept only by a controller that still shows this node: one that was given another
+                // node meanwhile must not report a failure that is not about it.
+                if (self && self->catData() == node)
                     self->m_lastError = result.error;
-                    if (alertWindow && alertWindow->isVisible())
-                        QMRCommon::showAlertWithMessage(result.error, QMRCommon::AlertError, alertWindow);
-                }
+                // The alert needs the window alone, so the user learns of the failure also when the
+                // controller went away with its popover.
+                showRenameError(result.error, alertWindow);
                 return;
             }
             // No error but no path either counts as no change: nothing is reloaded or announced.
